In the settings editor, a timeline accounts entry that names several accounts separated by commas, such as "ana, @luis", disappears without any message, because the whole entry fails the handle check. Each account named in such an entry should be read as its own, under the same rules as accounts entered separately, so a pasted list is not lost. Accounts read from the configuration file must load as they do now.

timeline_accounts treats each item of the list as one account. It passes the item's text through bare_handle, which trims the surrounding white space and removes the leading "@"s, and for Source::editor it then requires regex_match against handle_re. That pattern allows ASCII letters, digits and underscores, so a comma anywhere makes the match fail and the loop continues to the next item. If the editor sends ["ana, @luis"], the cleaner sees the single text "ana, @luis", drops it and returns an empty list. There is no error either, so the user loses two well-formed handles without being told.

Because the pattern allows no comma in a handle, a comma in an entry from the editor can only be a separator or a mistake. Splitting on it therefore cannot break a handle that is accepted today. I do the splitting in a small helper, account_texts, which turns the list into account texts before the loop. The rest of the loop then applies its checks to each account as before. With the same input the helper yields "ana" and " @luis", bare_handle turns the second into "luis", and the result is ["ana", "luis"]. I considered throwing ConfigError for such an entry, but that would refuse the edit over something whose meaning is clear. I also leave spaces alone as separators: "ana lopez" may be a person's name typed by mistake, and splitting it would add two accounts that nobody asked for.

The split has to depend on the source. The file also holds the media search's accounts as the user typed them, and a bad one is meant to get its own error from the fetch. An entry "ana, luis" in the file therefore still comes through as that one text. The split also applies to JSON strings alone. to_text gives other values their JSON text, so a nested list [1,2,3] becomes text with commas of its own, and splitting it would let the middle "2" pass as a handle. Today that item is dropped whole, and it should stay that way.

The remaining edge cases follow from the existing checks. Doubled or trailing commas produce empty pieces, which the h.empty() test skips. In "ana, ñu, luis" the middle piece fails the pattern and is dropped by itself, leaving "ana" and "luis". Repeats are still compared without regard to case, so "Ana,ana" leaves "Ana". Each piece that is kept counts as one account towards MAX_TIMELINE_ACCOUNTS. One small cost is that the whole list is now converted to texts before the loop starts, which I accept for a list this short in normal use.

A test should send "ana, @luis" through edit_field and expect both handles in that order. It should also load the same text through load_field and expect the single entry unchanged. Two further editor cases are worth pinning: "ana,,luis," gives two accounts, and a nested [1,2,3] gives none.

@@ -65,6 +65,28 @@
 const std::regex& handle_re() {
   static const std::regex re("[A-Za-z0-9_]{1," + std::to_string(MAX_HANDLE_CHARS) + "}");
   return re;
+}
+
+// The texts of a list of accounts, one for each account. The editor's user may name several in one
+// entry, as in "ana, @luis": no handle holds a comma, so a comma there parts two accounts. The
+// file's entries stay whole, and so do items that are not texts, whose JSON text can hold commas of
+// its own.
+std::vector<std::string> account_texts(const ordered_json& list, Source source) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    const std::string entry = to_text(item);
+    std::size_t start = 0;
+    if (source == Source::editor && item.is_string()) {
+      for (std::size_t comma = entry.find(','); comma != std::string::npos;
+           comma = entry.find(',', start)) {
+        out.push_back(entry.substr(start, comma - start));
+        start = comma + 1;
+      }
+    }
+    // What follows the last comma, or the whole entry when nothing was split.
+    out.push_back(entry.substr(start));
+  }
+  return out;
 }
 
 // ---- the cleaners of the lists -----------------------------------------------------
@@ -108,16 +130,17 @@
 }
 
 // Bare handles, no empty ones, the first spelling of each (ignoring case), the first
-// MAX_TIMELINE_ACCOUNTS. The editor keeps real handles only; the file also holds the media
-// search's accounts as the user typed them (a bad one gets its own error from the fetch).
+// MAX_TIMELINE_ACCOUNTS. The editor keeps real handles only, and takes several from one entry when
+// commas part them; the file also holds the media search's accounts as the user typed them (a bad
+// one gets its own error from the fetch).
 std::vector<std::string> timeline_accounts(const ordered_json& list, Source source) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& item : list) {
-    std::string h = bare_handle(to_text(item));
+  for (const std::string& account : account_texts(list, source)) {
+    std::string h = bare_handle(account);
     if (h.empty()) continue;
     // An ill-formed handle from the editor is dropped without an error, unlike an overlong window
-    // keyword, which refuses the edit.
+    // keyword, which refuses the edit. The other accounts of its entry stay.
     if (source == Source::editor && !std::regex_match(h, handle_re())) continue;
     // The set holds lower-cased copies while the list keeps the text as given: "Ana" followed by
     // "ana" leaves "Ana" alone.
